The RS232 loop test writes the same rule twice: ask whether to stop, try the step, and end the procedure with a failure text. The sending and receiving stages each carry their own copy, so a change to how a stage ends must be made in both. The 32-byte pattern of a pass is also worked out twice, once to send it and again byte by byte to check it. State each of these once, so that the copies cannot drift apart. Requests, pauses, message texts, outcomes and the order of events must stay exactly as they are.

RunRs232LoopTest has two loops with the same skeleton. The first counts pass from 1 to kPasses and the second counts c from kFirstTestChar to kLastTestChar. Each asks op.StopRequested() before its step and returns EndWith with ProcedureOutcome::Stopped if the answer is yes. Each then runs its step and, if the step fails, returns EndWith with answers.Failure() and a text. Only the range, the step and the text differ.

The duplication matters because that skeleton is the procedure's contract. The header promises that a stopped test ends silently before its next pass or character, and that a failure after an unanswered exchange is put down to the line. Today both promises are kept by two copies that happen to agree. If someone adjusts one loop, for instance by asking about the stop after the step instead of before it, the other stage silently keeps the old rule.

The second repetition is in SendingPassSucceeds. It fills pattern by calling PatternByte for a from 1 to kPassBytes, sends it, and later calls PatternByte again for the same range to compare against received. The expected bytes are already in pattern, so the second computation adds nothing. Both loops also count from 1 while the arrays count from 0, which is why a - 1 appears in each of them. The reader has to confirm that the two loops use the same offset before trusting the comparison.

For the pattern, I make the unit the whole pass instead of the single byte. PassPattern(pass) returns the kPassBytes bytes as an array, and the shift from a zero-based index to the formula's one-based factor is made once, inside it. SendingPassSucceeds keeps that array as a constant, sends it and compares the received bytes with the same object through std::equal. What is sent and what is expected can then no longer differ.

For the stages, I add a small template, RunStage, that takes the range, the step and the failure text. It returns a std::optional<ProcedureResult>, which is empty when every step succeeded and otherwise holds the result the procedure ended with. A plain bool would not do, because the caller has to tell a stop from a failure and must return the very result that EndWith produced. ProcedureResult on its own would be awkward as well, since a stage that went through would need an invented Passed value even though the procedure is not finished at that point.

I considered a class holding link, op and answers as members, which would shorten the argument lists of the helpers. It would also turn the free functions here into methods and touch many more lines without removing either repetition by itself. The short-circuit check between the two stages stays a direct EndWith call, because it happens once and has no loop. Forcing it through RunStage as a single step would add a stop question that is not asked there today.

The values work out the same. For pass 1 the present code sends 4 * 1 + 1 = 5 first and 4 * 32 + 1 = 129 last. With the new function, index 0 gives 4 * (0 + 1) + 1 = 5 and index 31 gives 4 * 32 + 1 = 129. In pass 8 the bytes run from 12 to 136, so every value still fits in a uint8_t and none is 0. If pass 1 comes back with 9 in the first position instead of 5, the present loop returns false at a = 1, and std::equal returns false on its first element. Extra bytes after the first 32 are ignored in both versions, because std::equal stops at the end of pattern.

The order of evaluation in RunStage needs care. answers.Failure() must be read after the step has run, because the step may have just recorded an unanswered exchange. I therefore pass the AnswerRecord by const reference and ask for the failure only in the failing branch. If the exchange of pass 3 gets no answer and the pattern does not arrive, the result is NoAnswer with the sending text, as it is now. Passing the outcome in as a value would freeze it before the first step and report Failed instead.

The receiving stage runs over characters, but its loop variable is an int and is cast to uint8_t only when it is handed to ReceivingCharSucceeds. RunStage counts in int too and includes its last value, so the range still runs from '0' to 'z' inclusive, and the cast moves into the lambda for that stage. The message that sending went well still appears only after the whole sending stage has succeeded. A stop requested before the first character therefore comes after that box, and no further box follows it. The only new header is <optional>, since <algorithm> is already included.

The command-line step and the console window both call RunRs232LoopTest(link, op) and use what it returns, so neither its signature nor its results may move. A test should pin down a stop before the first pass and one between two characters, both ending as Stopped with an empty text. It should also cover a wrong last byte in a pass, which catches an offset slip in the pattern, and a failed step after an unanswered exchange, which must give NoAnswer. All of these should hold before the refactoring as well as after it, which makes them a fair check that behaviour has not changed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace volmar {
 
@@ -22,8 +23,13 @@
 constexpr size_t kEchoLength = 15;
 constexpr size_t kEchoCharIndex = 13;
 
-constexpr uint8_t PatternByte(int pass, int a) {
-  return static_cast<uint8_t>(4 * a + pass);
+// The bytes the terminal is to send in `pass`, counted from 1; none of them is 0.
+constexpr std::array<uint8_t, kPassBytes> PassPattern(int pass) {
+  std::array<uint8_t, kPassBytes> pattern{};
+  for (int i = 0; i < kPassBytes; ++i) {
+    pattern[i] = static_cast<uint8_t>(4 * (i + 1) + pass);
+  }
+  return pattern;
 }
 
 ExchangeOutcome SendParameterBlock(Link& link, Operator& op) {
@@ -34,8 +40,7 @@
 // One pass of the sending stage: true when the first 32 bytes read on AuxPort
 // are the pass's pattern.
 bool SendingPassSucceeds(Link& link, Operator& op, AnswerRecord& answers, int pass) {
-  std::array<uint8_t, kPassBytes> pattern{};
-  for (int a = 1; a <= kPassBytes; ++a) pattern[a - 1] = PatternByte(pass, a);
+  const std::array<uint8_t, kPassBytes> pattern = PassPattern(pass);
   answers(link.TransactWithReplyWait(PutRs232Data(link.RequestBuffer, pattern), op.Address(),
                                      kPassReplyWait));
   link.Pause(kSettleMs);
@@ -47,10 +52,7 @@
     const size_t waiting = std::min(link.AuxPort->Waiting(), received.size());
     if (waiting > 0) link.AuxPort->Read(received.data(), waiting);
   }
-  for (int a = 1; a <= kPassBytes; ++a) {
-    if (received[a - 1] != PatternByte(pass, a)) return false;
-  }
-  return true;
+  return std::equal(pattern.begin(), pattern.end(), received.begin());
 }
 
 // One character of the receiving stage: true when the terminal's latest
@@ -64,6 +66,21 @@
   const auto& echo = link.DeviceState.ExtDataText;
   return echo.size() == kEchoLength && echo[kEchoCharIndex] == c;
 }
+
+// Runs `step` for each number from `first` to `last`, asking before each one
+// whether to stop. Returns what the procedure ended with when it was told to
+// stop or a step failed; nothing when the stage went through.
+template <typename Step>
+std::optional<ProcedureResult> RunStage(Operator& op, const AnswerRecord& answers, int first,
+                                        int last, const Step& step, const char* failure_text) {
+  for (int n = first; n <= last; ++n) {
+    if (op.StopRequested()) return EndWith(op, ProcedureOutcome::Stopped);
+    // Asked for only now: the step may have gone unanswered itself.
+    if (!step(n)) return EndWith(op, answers.Failure(), failure_text);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ProcedureResult RunRs232LoopTest(Link& link, Operator& op) {
@@ -72,11 +89,12 @@
   link.Pause(kSettleMs);
   link.DeviceState.ExtDataText.Clear();
 
-  for (int pass = 1; pass <= kPasses; ++pass) {
-    if (op.StopRequested()) return EndWith(op, ProcedureOutcome::Stopped);
-    if (!SendingPassSucceeds(link, op, answers, pass)) {
-      return EndWith(op, answers.Failure(), "QTN RS232 Gönderme Hatası !");
-    }
+  const auto sending_pass = [&](int pass) {
+    return SendingPassSucceeds(link, op, answers, pass);
+  };
+  if (const auto ended = RunStage(op, answers, 1, kPasses, sending_pass,
+                                  "QTN RS232 Gönderme Hatası !")) {
+    return *ended;
   }
   op.ShowMessage("QTN RS232 Gönderme Tamam!");
 
@@ -85,11 +103,12 @@
     return EndWith(op, answers.Failure(), "QTN RS232 RX-TX Kısa Devre");
   }
 
-  for (int c = kFirstTestChar; c <= kLastTestChar; ++c) {
-    if (op.StopRequested()) return EndWith(op, ProcedureOutcome::Stopped);
-    if (!ReceivingCharSucceeds(link, op, answers, static_cast<uint8_t>(c))) {
-      return EndWith(op, answers.Failure(), "QTNRS232 Okuma Hatası!");
-    }
+  const auto receiving_char = [&](int c) {
+    return ReceivingCharSucceeds(link, op, answers, static_cast<uint8_t>(c));
+  };
+  if (const auto ended = RunStage(op, answers, kFirstTestChar, kLastTestChar, receiving_char,
+                                  "QTNRS232 Okuma Hatası!")) {
+    return *ended;
   }
   return EndWith(op, ProcedureOutcome::Passed, kRs232LoopTestPassed);
 }
